Resizing the main window by dragging one of its borders cannot be abandoned. Once the drag has begun, the window follows the pointer, and pressing Escape leaves the new size in place. A user who grabs a border by accident has to drag it back by eye. Escape during a border drag should put the window back to the position and size it had when the drag began. The window should then ignore the pointer until the next press. That Escape should not also reach the form or fire a shortcut. Outside a border drag, Escape should behave as it does today.

A border press records `startGeometry` and the drag edges. From then on `checkBorderDragging` computes a geometry from those two and the pointer, and passes any result to `setGeometry`. In `filterEvent` the only way out of the drag is the mouse release, which goes to `mouseReleaseEvent`. No case looks at keys, so an Escape pressed during the drag falls into `default`, which reacts only to `ActivationChange`, and then travels on to whatever has the focus. The window keeps its dragged size.

What makes this cheap to solve is that the drag never accumulates. Every move is calculated from `startGeometry`, so that rectangle is still intact however far the pointer has travelled, and cancelling is a matter of handing it back to `setGeometry`. I need no extra state for the old size, and the class declaration can stay as it is.

The application-wide filter is the right place to catch the key. Overriding `keyPressEvent` on the window would see Escape only when the focused child ignores it, and an input widget in the form may well consume it. The filter sees the key before any widget does, just as it already does for mouse events. I handle both `ShortcutOverride` and `KeyPress` there. Qt sends the override first, and accepting it makes Qt deliver the key as an ordinary press instead of looking for a matching shortcut. Without that, a shortcut bound to Escape could fire and the drag would carry on. The restore itself happens only on `KeyPress`, so it runs once per cancel.

The less obvious part is what happens afterwards, because the mouse button is still down. If I cleared `mousePressed`, the next move would take the `hoverBorder` branch and could show a resize cursor while a button is held and nothing is being resized. So I leave `mousePressed` set and clear only the drag edges. The release then still passes the `mousePressed` check in `filterEvent` and finishes the press in the usual way. I also set the arrow cursor at the moment of cancelling, since the moves that follow no longer touch it.

That leaves moves with `mousePressed` set and no edges. Today they go into `dragGeometry` with an empty set of edges. It probably returns nothing in that case, but the cancel should not depend on that, so `checkBorderDragging` returns early when no edge is set. The same return covers a press on the window that is not in a border zone, where there is nothing to resize either. I clear the edges before calling `setGeometry`, so that a mouse move triggered by the resize itself cannot apply the abandoned drag again.

Take a window at (100, 100) measuring 800 by 600, with its right border dragged about 300 pixels outwards. Today the window is then about 1100 wide, Escape changes nothing about that, and the next move keeps resizing it. With the new case, Escape sets the geometry back to (100, 100) and 800 by 600. A further move of 50 pixels with the button still held finds no edges and returns, and the release ends the press.

Now take Escape with no border drag in progress. Either `mousePressed` is false or `dragEdges().any()` is false, so the condition fails and the event goes on to its target exactly as it does now. The About dialog's own Escape handling is therefore unaffected. One limit I accept is key repeat: if the user holds Escape down, the repeated presses after the cancel are ordinary ones and reach the focused widget.

A test should press on a border, move, send Escape and compare `geometry()` with the value from before the press. It should then move again with the button held and expect no change, and release and start a second drag to show that resizing still works. It should also check that a focused child does not receive the cancelling Escape, but does receive one sent when no drag is running.

@@ -1,8 +1,10 @@
 /*
  * Runs the frameless main window's own moving, resizing and state switching. An application-wide
- * event filter sees mouse events from every widget: a press records startGeometry and the drag
- * edges for its border zone, later moves set a geometry computed from them, and the release clears
- * them, while moves with no button held only set the cursor. None of this runs while maximised.
+ * event filter sees mouse and key events from every widget: a press records startGeometry and the
+ * drag edges for its border zone, later moves set a geometry computed from them, and the release
+ * clears the edges, while moves with no button held only set the cursor. Escape during a border
+ * drag puts startGeometry back and clears the edges early, so the rest of that press does nothing.
+ * None of this runs while maximised.
  * The title-bar buttons and the dragger's double click switch between normal and maximised and
  * keep the restore and maximise buttons in step. Minimising sets remaximizePending, so the window
  * is maximised again when it comes back.
@@ -15,11 +17,22 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace BorderZones;
+
+namespace {
+
+// Only for KeyPress and ShortcutOverride, which both arrive as a QKeyEvent.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 ZuMainWindow::ZuMainWindow(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +96,23 @@
         if (mousePressed)
             mouseReleaseEvent(static_cast<QMouseEvent *>(event));
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape belongs to the window only while a border is being dragged.
+        if (mousePressed && dragEdges().any() && isEscape(event)) {
+            // The override comes first; accepting it makes Qt deliver Escape as a key press
+            // instead of firing a shortcut bound to it.
+            if (event->type() == QEvent::KeyPress) {
+                // mousePressed stays set until the button is released. The edges go first, so a
+                // move caused by the resize cannot apply the drag again.
+                setDragEdges({});
+                setGeometry(startGeometry);
+                setCursor(Qt::ArrowCursor);
+            }
+            event->accept();
+            return true;
+        }
+        break;
     default:
         // Reactivation after a minimise reapplies maximised if the minimise button left it
         // pending.
@@ -151,9 +181,13 @@
         hoverBorder(globalPos);
         return;
     }
+    const Edges edges = dragEdges();
+    // Without edges the press was not on a border, or Escape has cancelled its drag.
+    if (!edges.any())
+        return;
     const QSize desktop = QApplication::desktop()->size();
     // The window moves only when dragGeometry returns a geometry.
-    if (auto geometry = dragGeometry(dragEdges(), startGeometry, globalPos, desktop))
+    if (auto geometry = dragGeometry(edges, startGeometry, globalPos, desktop))
         setGeometry(*geometry);
 }
 
